Setting a pre-opcode hook to a function that a later entry already holds for the same address leaves that function in the hook table twice. The pair should stand in the table once, so that one instruction does not trigger the same hook two times.

interp_bridge_set_pre_opcode_hook masks the address to a 23-bit key, finds the first entry with that key, overwrites its fn and returns. It never looks at the entries behind that one. Several functions can be registered for one address, so the new function may already sit in a later entry. The overwrite then leaves two entries with equal addr and fn. The run core probably calls every entry that matches an address, so the hook would fire twice for one instruction, and the repeat also takes up a table slot.

Take a table holding $008000 with f, $008000 with g and $018000 with h. Setting $808000 to g gives the key $008000 and changes the first entry. Today the table becomes g, g, h and the count stays at 3. With the repeat dropped it becomes g at $008000 and h at $018000, with a count of 2. Setting $008000 to f on the same starting table changes nothing in either case, because no later entry repeats f there.

I keep the rule that the first entry at the address is the one replaced, and clean up behind it. Returning early when the pair already exists would be shorter, but it would leave f active although the caller asked for it to be replaced. Removing every other entry at the address would go too far, because it would drop functions that were registered there on purpose, such as the observers that the course sprite code adds. Only an exact repeat of address and function goes, and the remaining entries move down in their existing order.

The count shrinks only when a repeat is found, so a plain replacement leaves it alone. If a hook calls this function while the table is being walked, the entries may shift under that walk, and how the run core handles that still has to be checked. A test should register f and g at one address, set that address to g, run the instruction and expect one call of g and none of f. A third function at the same address should still be called.

@@ -193,6 +193,19 @@
 
 // --- hooks -----------------------------------------------------------------
 
+// Drops the entries after `first` that repeat its address and function, so that the pair stands in
+// the table once. The other entries move down and keep their order.
+static void drop_repeats_of_pre_opcode_hook(int first) {
+  const PreOpcodeHook hook = s_pre_opcode_hooks[first];
+  int kept = first + 1;
+  for (int i = kept; i < s_pre_opcode_hook_count; i++) {
+    const PreOpcodeHook &e = s_pre_opcode_hooks[i];
+    if (e.addr == hook.addr && e.fn == hook.fn) continue;
+    s_pre_opcode_hooks[kept++] = e;
+  }
+  s_pre_opcode_hook_count = kept;
+}
+
 bool interp_bridge_add_pre_opcode_hook(u32 pc, InterpPreOpcodeHook fn) {
   if (!fn) return false;
   // Dropping bit 23 gives mirrored banks one key: $808000 and $008000 both become $008000.
@@ -217,6 +230,9 @@
   for (int i = 0; i < s_pre_opcode_hook_count; i++) {
     if (s_pre_opcode_hooks[i].addr == key) {
       s_pre_opcode_hooks[i].fn = fn;
+      // A later entry may already hold this function for the address; left in place, it would make
+      // the hook run twice for one instruction.
+      drop_repeats_of_pre_opcode_hook(i);
       return;
     }
   }
